When a crocodile rises or sinks in deep water, the next height update undoes the movement. It goes back to the floating height on the way down and to the ground on the way up, so `float_or_sink` cannot make progress. The crocodile should travel steadily between the two levels at the existing rate and finish the task on arrival. If the task is stopped partway, it should settle at whichever level is nearer, not always at the one it left. Heights outside this task, and the saved record, must stay as they are.

The problem lies between two functions that both write `height`. `float_step` moves the height by `rise_rate` times the game milliseconds of the frame. `update_height` calls `Unit::update_height()`, which sets the height afresh, as the comment beneath that call says. It then lifts the result to `float_height` when `is_floating` is set. Neither of them takes any account of a move in progress.

Take a floating crocodile at -27 with the ground at -37 and a frame of 50 game milliseconds. The step is 0.1, so `float_step` leaves the height at -27.1. The next `update_height` probably gets -37 from the base class, because that is the ground under the animal. The flag is still 1, so the height is lifted to -27 again. The following step gives -27.1 once more, and the test against the ground never succeeds.

Rising fails in the mirrored way. A crocodile on the bottom at -37 has `is_floating` at 0, and one step brings it to -36.9. The base class then puts it back at -37, and nothing lifts it because the flag is off. The task can finish only if the height updates do not run between the steps. I expect them to run on every tick, but the exact order within the tick still has to be checked. The remedy should not depend on that order.

The underlying cause is that the flag describes two resting levels, while the task needs the levels in between. The flag turns on arrival, so during the whole move it names the level the crocodile is leaving. `update_height` therefore has to know that a move is under way and leave the height to the task for that time.

The running task already carries this information. The step that moves the animal is `croc_float_move`, and the task is `crocodile_task::float_or_sink`. A small helper, `moves_between_levels`, tests both. It gives the existing constant a use and needs no new field. A separate field for the current depth would raise the question of saving it, whereas the height itself is enough.

In `update_height` I read the height before the base class call, as `reached`. After the call, if the move is running, I restore that value. Otherwise the flag applies as it does today. I keep the base call unconditional because it probably does more than set the height, and a moving crocodile should still get the rest of it. Skipping the call during the move would be shorter but riskier.

The restoration needs limits. It happens only when both `reached` and the height from the base class are at or below `float_height`. If the base class now places the animal higher than that, for instance because something lifts it out of the water, its answer stands. If the crocodile was above the floating height when the task began, the base class also keeps control, and `float_step` reports 0 because the swimming condition does not hold.

With these lines the first example gives -27.1 after the first update, then -27.2, and so on. The 10 units to the ground take about 5000 game milliseconds, which is the figure the comment on the step already states. Rising goes from -37 through -36.9 to -27 at the same rate. The thirst and crossing checks follow the restored height, and since a move stays at or below -27, it does not count as a crossing.

Once intermediate heights last, stopping the task matters more. The flag still names the level left behind, so a crocodile sinking from -27 toward -47 and stopped at -40 would jump up 13 units on the next update. Going down the remaining 7 units is the smaller jump. I therefore want the end of the task to choose the nearer level. It cannot glide there, because outside the task the flag offers just the two levels.

That choice goes into an end operation bound beside the one for the meal. The table accepts a plain function taking a `Unit&`, so a local `end_float` is enough and the class declaration stays as it is. It compares `standing_height()` with the middle between `float_height` and the top of the cell the animal is in. With a cell top at -47 the middle is -37, so -40 settles on the bottom and -30 goes on floating. The cell top is only an estimate of the ground height at the exact position, but it is good enough to decide which half the animal is in.

The end operation must not disturb a normal arrival. When a move arrives, the task is told 1, and the common stepping should then leave `croc_float_move` before the task ends, so `moves_between_levels` is false in `end_float`. I assume that a stopped task still holds its step code when the end operation runs, which should be confirmed in the task layer. If it did not, the function would return early and the flag would stay as today. The function also returns early when the animal is not swimming, when there is no map, or when the cell top is not below the floating height.

In `float_step` I bring the two directions together. Both compute the next height, compare it with a goal, and either store it or arrive. Arrival turns the flag, sets the height to the goal and reports 1 in one place. The strict comparisons stay, so sinking still arrives when the next height is below the ground and rising when it is above -27. Without a map the goal equals the next height, so sinking continues without arriving, just as it does now.

I considered turning the flag at the start of the move instead. Then `update_height` would jump straight to the new level when rising, and the direction of the next step would reverse, because `float_step` reads the direction from the flag. Easing every height change in `update_height` is no better: a crocodile walking along an uneven bottom would lag behind the ground. Tying the exception to the moving step keeps it narrow.

A test should alternate `process_task_steps` and `update_height` over deep water and check that the height changes by 0.1 for each 50 game milliseconds in both directions. It should check that the flag turns only when the level is reached and that the task then moves on. Stopping the task once in the upper half and once in the lower half should leave the flag at 1 and 0 respectively. Finally, with no task running, a floating crocodile over ground at -37 must still be held at -27, and one that does not float must lie at -37.

@@ -4,7 +4,8 @@
  * and its result returns to the finishing method, which picks the next state. The meal has its own
  * branching sequence, while the other tasks use the common stepping. The prop in its jaws and the
  * floating flag are shared state: the reported condition depends on the prop, and the height held
- * on each update depends on the flag.
+ * on each update depends on the flag. While the crocodile rises or sinks, the flag still names the
+ * level it left, and the height the task has reached is kept instead.
  */
 #include "animals/birds_reptiles/crocodile.h"
 
@@ -31,9 +32,16 @@
 // In this state the partners meet, and the result is kept as their role for the fight that
 // follows.
 constexpr uint32_t croc_fight_meet = 324;
+// The step that moves the crocodile up to the floating height or down to the ground.
 constexpr uint32_t croc_float_move = 328;
 // The bone slots of the jaws.
 constexpr uint8_t croc_jaw_slots = 32;
+
+// Whether the unit is on its way between the floating height and the ground. The floating flag turns
+// on arrival, so during the move it does not tell the height.
+bool moves_between_levels(const Unit& unit) {
+    return unit.task.task == crocodile_task::float_or_sink && unit.task.state == croc_float_move;
+}
 
 } // namespace
 
@@ -52,9 +60,17 @@
 }
 
 void UCrocodile::update_height() {
+    // What float_step has reached so far, read before the base class replaces it.
+    const float reached = height;
     Unit::update_height();
     // The base class sets the height first; lifting it before that call would be overwritten.
-    if (is_floating && height < float_height) height = float_height;
+    if (moves_between_levels(*this) && reached <= float_height && height <= float_height) {
+        // Neither the ground nor the floating height applies in the middle of the move. A base height
+        // above the floating height stands, since the animal is then no longer down in the water.
+        height = reached;
+    } else if (is_floating && height < float_height) {
+        height = float_height;
+    }
     if (height <= float_height) block.thirsty_level = 0;
     // The floating height itself counts as below. Going from -26 to -27 is a crossing, while going
     // from -27 to -30 is not.
@@ -142,24 +158,24 @@
     const ZooGrid* park = grid_of(zoo());
     // The step follows game time: 50 game milliseconds move it 0.1 units, so 10 units take 5000.
     const float step = rise_rate * static_cast<float>(world_frame_game_ms);
-    if (is_floating) {
-        height -= step;
-        const float ground = park ? park->ground_height(x, z) : height;
-        if (height < ground) {
-            // The flag turns only on arrival, so the next run of the task goes the other way. The
-            // height is set to the limit so that no overshoot remains.
-            is_floating = 0;
-            height = ground;
-            notify_task(1);
-        }
-    } else {
-        height += step;
-        if (height > float_height) {
-            is_floating = 1;
-            height = float_height;
-            notify_task(1);
-        }
-    }
+    // The flag names the level it leaves: a floating crocodile is on its way down, any other on its
+    // way up.
+    const float next = is_floating ? height - step : height + step;
+    float goal = float_height;
+    // Without a map there is no ground to arrive at.
+    if (is_floating) goal = park ? park->ground_height(x, z) : next;
+    const bool arrived = is_floating ? next < goal : next > goal;
+    if (!arrived) {
+        // update_height keeps this height until the move is over.
+        height = next;
+        return;
+    }
+    // The flag turns on arrival, so the next run of the task goes the other way; a move stopped
+    // before that is settled by end_float. The height is set to the limit so that no overshoot
+    // remains.
+    is_floating = is_floating ? 0 : 1;
+    height = goal;
+    notify_task(1);
 }
 
 void UCrocodile::task_steps_finished(int16_t result) {
@@ -233,8 +249,27 @@
 
 namespace {
 
+// Bound as the end operation of float_or_sink. A move that arrived has turned the flag and left the
+// moving step, so this settles a move that was stopped on its way: the next height update takes the
+// crocodile to the level the flag names, and that should be the nearer one.
+void end_float(Unit& unit) {
+    auto& croc = static_cast<UCrocodile&>(unit);
+    if (!moves_between_levels(croc) || croc.get_condition() != UCrocodile::condition_swim) return;
+    const ZooGrid* park = grid_of(croc.zoo());
+    if (!park) return;
+    int cx = 0, cz = 0;
+    croc.current_cell(cx, cz);
+    // The top of the cell is close enough to the ground to tell the upper half from the lower.
+    const float bottom = park->cell_top_height(cx, cz);
+    // No depth to divide: the flag stays.
+    if (bottom >= UCrocodile::float_height) return;
+    const float middle = (bottom + UCrocodile::float_height) / 2.0f;
+    croc.is_floating = croc.standing_height() >= middle ? 1 : 0;
+}
+
 constexpr SpeciesTaskEnd crocodile_ends[] = {
     {crocodile_task::eat, &animal_call<UCrocodile, &UCrocodile::end_eat>},
+    {crocodile_task::float_or_sink, &end_float},
 };
 
 void bind_crocodile_tasks(bool bind) {
